The export command tests check that a cancelled options window writes no file, and that an empty range stops before the options window. Neither test has an answer waiting for the dialog that must stay closed, so these checks hold trivially. They should fail if that dialog opens.

Two checks in these tests cannot fail for the reason they give. In ACancelWritesNothingAndKeepsTheDocumentsOptions no path is queued, so the command has no file name inside out to write to, and QDir(out.path()).isEmpty() holds whether or not Cancel is respected. In NoSectionChosenOrAltHeldAsksNothingMore the comment says that the answer of the options window never ran, but no such answer is queued. handed is assigned only inside that answer, so handed.isEmpty() is true by construction.

The only remaining guard is that a modal without a queued answer throws UnansweredModal in test mode. Whether that exception reaches the test depends on how the menu command is run; a guarded handler would probably pass it to the application instead. Relying on it leaves the stated expectations untested, so I prefer to queue an answer for the dialog that must not open and to expect that this answer is still pending. Checking ModalAnswers::shown() is an alternative, but it would tie the tests to what each dialog records, and it would still leave the folder check and the handed check empty.

Suppose the command ignored Cancel and went on to the file dialog. At present pending() is 0 as expected and the folder is empty, so both of those checks pass. With a path to book.html queued, the dialog takes it, pending() is 0 where 1 is expected, and a written page makes the folder check fail too. Suppose instead that an empty range still opened the options window. At present handed stays empty. With an options answer queued, handed becomes a string with at least its four commas, and pending() drops from 1 to 0.

For the empty range I queue the options answer with Cancel, so that a wrongly opened window closes without asking for a file as well. The leftover answer does not disturb the Alt half of that test, because ModalAnswers::clear() runs before it, and the fixture's TearDown clears the queue after each case. The class comment says that a test checks that no answer is left over, which stops being true, so it has to describe the single leftover answer as well.

@@ -20,9 +20,9 @@
 
 // Runs the export command from the menu, with a scripted answer waiting for each dialog it opens.
 // SetUp builds a two-section document. A test then queues its answers in the order the dialogs
-// appear: range, options, file. Next it invokes the menu item and checks that no answer is left
-// over. The options answer copies gHTMLExport into handed, which is how a test sees what the
-// command passed to that window.
+// appear: range, options, file. Next it invokes the menu item and checks how many answers are left
+// over: none, or one where the dialog it waits for must not open. The options answer copies
+// gHTMLExport into handed, which is how a test sees what the command passed to that window.
 class HTMLExportCommandTest : public DocWindowTest
 {
 protected:
@@ -91,11 +91,13 @@
     ModalAnswers::clear();
     answerRangeWithRows({0, 1});
     // The box is ticked before Cancel, so lcase staying false below shows that a cancelled window
-    // does not write back to the document. No path is queued, because the file dialog must not
-    // open.
+    // does not write back to the document.
     answerOptions(false, [](HTMLExportWindow &options) { options.caseCheck().setValue(true); });
+    // The file dialog must not open, so this path stays queued. A command that went on after the
+    // Cancel would take it and write the page into out.
+    ModalAnswers::pushPath(QDir(out.path()).filePath(QStringLiteral("book.html")));
     ASSERT_TRUE(choose(ExportasHTML()));
-    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_EQ(ModalAnswers::pending(), 1);
     EXPECT_EQ(handed, QStringLiteral("F,F,F,F,"));
     EXPECT_FALSE(w->HTMLPrefs->lcase);
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -105,10 +107,11 @@
 {
     ModalAnswers::clear();
     answerRangeWithRows({});
+    answerOptions(false);
     ASSERT_TRUE(choose(ExportasHTML()));
-    EXPECT_EQ(ModalAnswers::pending(), 0);
-    // An empty range ends the command before the options window opens, so its answer never ran and
-    // handed kept its initial empty value.
+    // An empty range ends the command before the options window opens, so its answer is still
+    // queued and handed kept its initial empty value.
+    EXPECT_EQ(ModalAnswers::pending(), 1);
     EXPECT_TRUE(handed.isEmpty());
 
     ModalAnswers::clear();
